Most of the sample playing tests listen to the left side only. A fault that silences, delays or swaps the right side while a sample loops, plays at double pitch, restarts or ends would pass them. The stop test looks at positions and never at the sound, and the two-channel test looks at a single frame. Have these tests check both sides over the frames they are about. Also cover channels that start and end at different times, and pan and volume being put back to centre and full during playback. The driver's behaviour stays as it is.

The tests here render the mix offline and compare it with sample bytes, since a channel at full volume in the centre carries each byte exactly. That gives them a strict oracle, but most of them apply it to half of the output. The loop, pitch, restart and header-offset tests all compare `as_byte(left(i))` and never touch `right(i)`. The start-to-end test does compare both sides while the sample plays, then falls back to the left side alone for the silence after it.

The cause is simple: every test writes its own loop, and each loop decides again what to look at. The volume test shows the result well. Its first loop checks that the left side is silent, and its second checks that the right side is silent, so neither half of the test covers the full stereo output. I see no reason in the code for that split; it is probably an accident of writing the loops by hand.

The last-byte test makes the gap concrete. It plays one byte of value 200, and `as_byte` multiplies a sample by 128, rounds it and adds 128, so the left side should be 0.5625. If the right side stayed at 0.0, `as_byte` would give 128 for it. The present line reads only `left(0)`, gets 200 and passes. With both sides compared, 128 against 200 fails and the message names the right side and frame 0.

The two-channel test has a gap in time as well. It adds offsets of +20 and -50 and looks at `left(10)` alone, expecting -30. If channel 1 dropped out at frame 11, the mix would read 148 there instead of 98, and the test would still pass. Comparing all 50 rendered frames with byte 98 covers the same sum and catches such a dropout.

The stop test claims silence in its name but checks only that `position(0)` reads 0xFFFF and that `position(1)` does not. A driver that marked the channel idle and went on mixing it would satisfy both. I want to render 50 more frames after the stop and require them to be channel 1's bytes alone. The sample on channel 1 is a ramp, and a second copy still in the mix would double each byte's distance from 128, so it would show at once.

I could write the missing `right(i)` line into each loop, but that repeats the arrangement that led to the gap. Two checks on the test fixture fit better: `check_bytes` for frames that carry sample bytes and `check_silence` for frames that are exactly 0.0. Both always look at both sides, so a later test gets that without having to think of it. For this, `SamplePlaying` becomes a class derived from `CardTest` instead of an alias. The test names keep their prefix, and the shared fixture needs no change, which matters because other drivers' tests probably rest on it too.

Both checks take a half-open range of frames counted from the last play call, matching how `left` and `right` count. In `check_bytes`, frame i is compared with byte i times `step`, where `step` defaults to 1. The double-pitch test passes 2, so frame 499 is compared with byte 998. The looping test does not fit a fixed step, so it builds the list of expected bytes first. Its formula stays the same: frame 150 still expects byte 70.

`left` and `right` index the collected frames without a bounds check, so a range longer than what was rendered would read past the vector. Each check therefore first asserts that `played_at_ + last` does not exceed `rendered()`. This is a mistake a test author can easily make, and a plain failure is much better than a stray read. It should hold for the ranges I use, because `render_frames` moves the clock on until the requested number of frames has been mixed.

A fatal assertion inside a helper returns only from that helper, while the present `ASSERT_EQ` in a loop ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test that made the call. The last-byte test is different: it uses `EXPECT_EQ` today and still goes on to check the position after a mismatch, so there I use `EXPECT_NO_FATAL_FAILURE`.

Silence keeps its strict comparison with 0.0f instead of going through `as_byte`. Rounding would let a small residue read as byte 128 and pass. The last-byte test also gains something here: it renders two frames but looks at only one. The second frame comes after the sample has ended, so it should be exactly silent on both sides.

With the checks in place, two further cases become cheap to write. The first is channels that overlap only in part. Channel 0 gets 100 bytes of 148 and runs alone for 30 frames, then channel 1 starts with 40 bytes of 78. Counted from that second play call, frames 0 to 39 should carry 98, frames 40 to 69 should carry 148 again, and frames 70 to 99 should be silent. This follows from channels adding up and from a finished sample contributing nothing. The two-channel test cannot show it, because it renders 50 frames in which both channels are still sounding.

The second is putting controls back during playback. The volume test sets the volume to 0 and stops there, so nothing in it shows that the sound returns. I start a ramp, move the pan to 4 for frames 10 to 19, set it back to 64 and require frames 20 to 29 to carry bytes 20 to 29 on both sides. Then I do the same with the volume: 0 for frames 30 to 39, then 127, with frame 40 carrying byte 40. Byte 30 there would mean that the silence had paused the sample, which contradicts the position check that the volume test already makes.

I leave the panned frames 10 to 19 out of the byte comparison. Bytes are exact only in the centre, and nothing I have fixes the gain at pan 4, so a number there would be a guess. The same caution applies to slower pitches, where a frame can fall between two bytes and the expected value depends on how the mixer treats that. Both new cases stay at one byte per frame.

What these tests have to pin down is that a mismatch on either side, in any frame of a checked range, fails and says which side and frame it was. The one assumption I rely on beyond the present checks is that stopping a channel and restoring its pan or volume take effect at the next rendered frame. The volume test already expects immediate silence when the volume goes to 0, so a gradual fade elsewhere would be surprising, but running the tests still has to confirm it.

@@ -19,7 +19,30 @@
     return std::vector<uint8_t>(count, value);
 }
 
-using SamplePlaying = CardTest;
+// Checks on the frames after the last play call, always on both sides. Frames run from `first` up
+// to but not including `last`; wrap a call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+class SamplePlaying : public CardTest {
+  protected:
+    // Frame i carries byte i * `step` of `bytes`, as a channel at full volume in the centre
+    // plays it.
+    void check_bytes(size_t first, size_t last, const std::vector<uint8_t>& bytes,
+                     size_t step = 1) const {
+        ASSERT_LE(played_at_ + last, rendered()) << "the test rendered too few frames";
+        for (size_t i = first; i < last; ++i) {
+            ASSERT_EQ(as_byte(left(i)), bytes[i * step]) << "left, frame " << i;
+            ASSERT_EQ(as_byte(right(i)), bytes[i * step]) << "right, frame " << i;
+        }
+    }
+
+    // Every frame is exactly 0.0, not merely close enough to round to byte 128.
+    void check_silence(size_t first, size_t last) const {
+        ASSERT_LE(played_at_ + last, rendered()) << "the test rendered too few frames";
+        for (size_t i = first; i < last; ++i) {
+            ASSERT_EQ(left(i), 0.0f) << "left, frame " << i;
+            ASSERT_EQ(right(i), 0.0f) << "right, frame " << i;
+        }
+    }
+};
 
 // At the default pitch one byte plays per frame; frames after the last byte are exactly 0.0 and
 // position 0xFFFF marks the channel idle.
@@ -28,13 +51,8 @@
     load_sample(0, bytes);
     ASSERT_EQ(play(0), 0);
     render_frames(1200);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(as_byte(left(i)), bytes[i]) << "frame " << i;
-        ASSERT_EQ(as_byte(right(i)), bytes[i]) << "frame " << i;
-    }
-    for (size_t i = bytes.size(); i < 1200; ++i) {
-        ASSERT_EQ(left(i), 0.0f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, bytes.size(), bytes));
+    ASSERT_NO_FATAL_FAILURE(check_silence(bytes.size(), 1200));
     EXPECT_EQ(position(0), 0xFFFF);
 }
 
@@ -46,12 +64,13 @@
     load_sample(0, bytes, loop);
     ASSERT_EQ(play(0), 0);
     render_frames(400);
+    std::vector<uint8_t> expected;
     for (size_t i = 0; i < 400; ++i) {
         // After byte 99 playback returns to byte 60 and repeats its 40 bytes, e.g. frame 150 plays
         // 60 + 50 % 40 = 70.
-        const size_t expected = i < 100 ? i : 60 + (i - 100) % 40;
-        ASSERT_EQ(as_byte(left(i)), bytes[expected]) << "frame " << i;
-    }
+        expected.push_back(bytes[i < 100 ? i : 60 + (i - 100) % 40]);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 400, expected));
     EXPECT_NE(position(0), 0xFFFF);
 }
 
@@ -63,20 +82,14 @@
     // steps two bytes a frame, so the 1000 bytes end after 500 frames.
     ASSERT_EQ(call(21, 0, 22050, 524).h.al, 0);
     render_frames(600);
-    for (size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(as_byte(left(i)), bytes[2 * i]) << "frame " << i;
-    }
-    for (size_t i = 500; i < 600; ++i) {
-        ASSERT_EQ(left(i), 0.0f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 500, bytes, 2));
+    ASSERT_NO_FATAL_FAILURE(check_silence(500, 600));
 
     // Playing again and setting 262 brings back one byte per frame.
     ASSERT_EQ(play(0), 0);
     ASSERT_EQ(call(21, 0, 22050, 262).h.al, 0);
     render_frames(600);
-    for (size_t i = 0; i < 600; ++i) {
-        ASSERT_EQ(as_byte(left(i)), bytes[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 600, bytes));
 }
 
 TEST_F(SamplePlaying, PlayingAgainStartsAtTheRecordedRate) {
@@ -89,9 +102,7 @@
     // restarts at the start and the halved pitch does not carry over.
     ASSERT_EQ(play(0), 0);
     render_frames(10);
-    for (size_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(as_byte(left(i)), bytes[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 10, bytes));
 }
 
 TEST_F(SamplePlaying, PositionsMatchWhatWasRendered) {
@@ -150,9 +161,7 @@
     load_sample(0, ramp(1000));
     ASSERT_EQ(play(0, 0), 0);
     render_frames(300);
-    for (size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(left(i), 0.0f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_silence(0, 300));
     // Volume 0 silences the output, yet the position still advances one byte per frame.
     EXPECT_EQ(position(0), 22 + 300);
 
@@ -160,9 +169,30 @@
     // Function 14 sets a playing channel's volume from CX; 0 silences it from then on.
     ASSERT_EQ(call(14, 0, 0x5A5A, 0).h.al, 0);
     render_frames(100);
-    for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(right(i), 0.0f) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_silence(0, 100));
+}
+
+TEST_F(SamplePlaying, PanAndVolumePutBackCarryTheBytesAgain) {
+    const auto bytes = ramp(1000);
+    load_sample(0, bytes);
+    ASSERT_EQ(play(0), 0);
+    render_frames(10);
+    // Pan 4 holds for frames 10 to 19; back in the centre, frame 20 carries byte 20 on both sides.
+    ASSERT_EQ(call(24, 0, 0x5A5A, 4).h.al, 0);
+    render_frames(10);
+    ASSERT_EQ(call(24, 0, 0x5A5A, 64).h.al, 0);
+    render_frames(10);
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 10, bytes));
+    ASSERT_NO_FATAL_FAILURE(check_bytes(20, 30, bytes));
+
+    // The sample moves on while volume 0 silences frames 30 to 39, so frame 40 carries byte 40 and
+    // not byte 30.
+    ASSERT_EQ(call(14, 0, 0x5A5A, 0).h.al, 0);
+    render_frames(10);
+    ASSERT_EQ(call(14, 0, 0x5A5A, 127).h.al, 0);
+    render_frames(10);
+    ASSERT_NO_FATAL_FAILURE(check_silence(30, 40));
+    ASSERT_NO_FATAL_FAILURE(check_bytes(40, 50, bytes));
 }
 
 TEST_F(SamplePlaying, FourChannelsMixWithoutWrapAround) {
@@ -191,7 +221,7 @@
     played_at_ = rendered();
     render_frames(50);
     // Offsets from 128 add: +20 and -50 give -30 in units of 1/128.
-    EXPECT_EQ(std::lround(left(10) * 128), 20 - 50);
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 50, constant(50, 128 + 20 - 50)));
 }
 
 TEST_F(SamplePlaying, StopSilencesOneChannel) {
@@ -204,6 +234,26 @@
     call(20, 0);
     EXPECT_EQ(position(0), 0xFFFF);
     EXPECT_NE(position(1), 0xFFFF);
+    // From frame 10 on the mix is channel 1 alone, still one byte per frame.
+    render_frames(50);
+    ASSERT_NO_FATAL_FAILURE(check_bytes(10, 60, ramp(2000)));
+}
+
+// A channel joins the mix when it is played and leaves it when its sample ends, while the other
+// plays on undisturbed.
+TEST_F(SamplePlaying, ChannelsJoinAndLeaveTheMixOnTheirOwn) {
+    load_sample(0, constant(100, 128 + 20));
+    load_sample(1, constant(40, 128 - 50));
+    ASSERT_EQ(play(0), 0);
+    render_frames(30);
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 30, constant(30, 128 + 20)));
+
+    // Frames now count from this second play call, when channel 0 has 70 bytes left.
+    ASSERT_EQ(play(1), 0);
+    render_frames(100);
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 40, constant(40, 128 + 20 - 50)));
+    ASSERT_NO_FATAL_FAILURE(check_bytes(40, 70, constant(70, 128 + 20)));
+    ASSERT_NO_FATAL_FAILURE(check_silence(70, 100));
 }
 
 TEST_F(SamplePlaying, BadHeadersAreRefusedAndNeverRead) {
@@ -245,9 +295,7 @@
     std::copy(bytes.begin(), bytes.end(), buffer + 1000);
     ASSERT_EQ(play(0, 127, 64, 500), 0);
     render_frames(100);
-    for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(as_byte(left(i)), bytes[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bytes(0, 100, bytes));
 }
 
 TEST_F(SamplePlaying, LastByteOfTheBufferPlays) {
@@ -259,7 +307,8 @@
     ASSERT_EQ(play(0), 0);
     EXPECT_EQ(position(0), 0xFFFE);
     render_frames(2);
-    EXPECT_EQ(as_byte(left(0)), 200);
+    EXPECT_NO_FATAL_FAILURE(check_bytes(0, 1, constant(1, 200)));
+    EXPECT_NO_FATAL_FAILURE(check_silence(1, 2));
     EXPECT_EQ(position(0), 0xFFFF);
 }
 
